GetAudioFormat recognises just .mp3 and .ogg as compressed sound. Files ending in .mpga or .oga, the less common names for the same two formats, are taken as WAV and cannot be decoded. They should give MPEG and OGGVORBIS, in any letter case.

GetAudioFormat compares the lowercased path with two endings, ".mp3" and ".ogg", and falls through to engine::AudioType::WAV for the rest. MPEG audio also goes by .mpga, and Ogg audio by .oga. A file with either name is therefore reported as WAV. The desktop player and the music manager pass this answer straight to clip loading, which fails when the type does not match the data, so a perfectly good sound does not play merely because of its name.

I could add two more conditions to the existing ifs, but then the list of known endings would be spread through the control flow and would grow with each further name. A small constexpr table in the anonymous namespace, pairing each ending with its type, keeps that knowledge in one place and leaves a short loop in the function. I also considered detecting the type from the file's first bytes. That would make a pure function of the path read from disk, which is far more than this gap needs.

With the present lines "Rain.OGA" becomes "rain.oga", matches neither condition and gives WAV; with the table it gives OGGVORBIS. Likewise "voice.mpga" goes from WAV to MPEG. "Rain.MP3" still gives MPEG, and "tone.wav" or a name with no ending still reaches the final return and gives WAV. No ending in the table is a suffix of another, so the order of the entries cannot affect the result. The entries have to be in lower case, because the path is lowercased before the comparison, and I state that beside the table.

An .oga file can hold a codec other than Vorbis. Such a file probably still fails to load, but it is not a WAV file either, so it loses nothing. A test should pin down both new endings, at least one of them in mixed case, together with .mp3, .ogg, .wav and a path without an ending. It should also check that "oga" without the dot remains WAV.

@@ -22,6 +22,20 @@
 
 namespace app {
 namespace {
+
+struct AudioEnding {
+  std::string_view ending;
+  engine::AudioType type;
+};
+
+// The file endings of the compressed formats. They are written in lower case, because GetAudioFormat
+// lowers the path before it compares.
+constexpr AudioEnding AudioEndings[] = {
+    {".mp3", engine::AudioType::MPEG},
+    {".mpga", engine::AudioType::MPEG},
+    {".ogg", engine::AudioType::OGGVORBIS},
+    {".oga", engine::AudioType::OGGVORBIS},
+};
 
 // The size test must come first: for "a" and ".mp3" the unsigned 1 - 4 would wrap to a huge offset
 // and substr would throw.
@@ -129,8 +143,9 @@
   // std::tolower needs a value that fits an unsigned char; the lambda's parameter type keeps bytes
   // above 127 from arriving as negative numbers.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (EndsWith(lower, ".mp3")) return engine::AudioType::MPEG;
-  if (EndsWith(lower, ".ogg")) return engine::AudioType::OGGVORBIS;
+  for (const auto& [ending, type] : AudioEndings) {
+    if (EndsWith(lower, ending)) return type;
+  }
   return engine::AudioType::WAV;
 }
 
